The tests of the pending-reversal store leave parts of an entry's life unchecked. No entry is taken through three real sends: the third is only simulated by writing the count. The functions that read, count and remove an entry are never called directly. After a send to an unreachable host, the time of that send is not checked. Please cover these cases, along with a scan that meets entries at different stages at once, and check what stays in the entry or the log record. Present checks must stay as strict as they are.

The store promises a small set of rules: a listed reversal is sent at most once a minute, three times in all, and then its entry goes and the log record is marked with state 86. The present tests touch each of these rules, but mostly through shortcuts. I want tests that follow the rules through, so that a wrong limit or a lost send time fails here.

The clearest gap is the limit of three. In ResultFifteenCountsTheSendAndTheThirdGivesUp, the entry of `outra` gets `NRO_ENVIOS` written as "3", and the next scan drops it. The entry of `venda` goes from "1" to "2" and the test ends there. If the scan gave up after two sends instead of three, `outra` with "3" would still be dropped and `venda` with "1" would still be sent, so the present checks would pass.

A run of real sends closes that gap. With the host answering result "15", I scan, check the host's total, the count and the send time, move the clock 61 seconds, and repeat until `PENDENCIAS_MAX_ENVIOS` is reached. The host's total then goes 1, 2, 3, and `NRO_ENVIOS` reads "1", "2", "3". With a limit of two, the third round would find a total of 2 and fail. One more scan must leave the total at 3, the entry gone and the record in state 86.

Inside each round but the last I also scan a second time without moving the clock. The send has just been recorded at that second, so the host's total must not change. This pins the minute after each of the first two sends, and it costs one call and one check in each of those rounds.

The second gap is the failed send. With the host stopped, the present test checks only that the count becomes "2" and that the record stays in state 4. If the store raised the count but kept the old `TM_ULT_TRANSM`, that check would pass. Say the first send is at second T and the failed one at T + 61. With the time still at T, the very next scan would find the entry 61 seconds old and count a third send, so an unreachable host would use up the attempts within a few scans.

So after the failed send I check that `TM_ULT_TRANSM` holds the current second, then scan again and expect the count to remain "2" and the entry to remain listed. The replaced clock's calendar time stands still until the test sets it, so both scans really happen in the same second however long the failed connection takes.

The third gap is the entry functions. `LePendencia`, `AtualizaPendencia` and `RemovePendencia` are public, yet the tests reach them only through a scan, if at all. When a scan fails, it is then hard to tell whether the reading, the counting or the sending went wrong. A test without a host can include two entries, read one, count it twice with the clock moved in between, and remove it.

In that test the second entry matters as much as the first. Counting and removing `venda` must leave `outra` with its count at "0" and still listed. I also include `venda` again after its removal and expect a count of "0", because an entry that came back with its old count would lose attempts. I zero the `RegPendencia` before the first read so that no check depends on stack contents, and that is why the file includes string.h itself.

The last new case is a scan over entries at different stages. One entry had its first send 30 seconds ago, one its second send 61 seconds ago, and one already has three sends. A single scan must send exactly one reversal, for the second entry. The first keeps its count "1" and its time, the second is removed because the host accepts it, and the third is removed unsent with its record in state 86.

Planting such entries takes three writes each, which the test of useless entries already does in a loop. A small fixture helper that writes the date, the count and the time of a section serves both places. The malformed sections still receive the same date and "0" for both numbers, so what the scan sees there does not change.

I considered moving the start of the fake host into the fixture as well, since two more tests now need it. I leave it as it is: the host-free tests should not pay for a separate process, and changing the host handling would touch many checks that have nothing to do with this work. The new tests use the same three opening lines as their neighbours.

Two existing tests can say more at little cost. After the scan that comes too early, the entry should still hold a count of "0" and the planted send time, because a scan that sends nothing has nothing to record. After the thread test, the approved record should still be in state 2, which shows that the thread drops the entry without giving up the record. I read the record after the join, so no scan can be running at that point.

I leave two things unasserted on purpose. One is a scan at exactly 60 seconds: the header says that 60 seconds must pass, and I would rather use 61 than settle how the boundary is read. The other is a reversal accepted after an earlier result "15". The test's handler copies "15" into the record and never clears it, so a later acceptance would probably depend on how the sender prepares that field, and that still has to be checked.

The comments should follow the new content. The heading mentions that the entry functions are called directly, and the place that simulates three sends points to the next test, which makes all three. The simulated case keeps its own value, because it shows that an entry at the limit is dropped while another one, sent in the same second, stays listed.

@@ -1,8 +1,10 @@
-// Tests of the pending-reversal store: its entries, the scan's minute between sends and three
-// sends in all, against the fake host (a separate process), on the replaced clock.
+// Tests of the pending-reversal store: its entry functions called directly, the scan's minute
+// between sends and three sends in all, against the fake host (a separate process), on the
+// replaced clock.
 #include "pendencias_stone.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,6 +71,13 @@
   static void Escreve(const std::string &secao, const char *chave, const std::string &valor) {
     QD_InifileWriteString(secao.c_str(), chave, valor.c_str(), Raiz(kArquivo).c_str());
   }
+  // A whole entry at a chosen stage: its date, its sends so far and the second of the last one.
+  static void EscreveEntrada(const std::string &secao, const std::string &data, int envios,
+                             int64_t ultimo) {
+    Escreve(secao, "DATA_MORVO", data);
+    Escreve(secao, "NRO_ENVIOS", std::to_string(envios));
+    Escreve(secao, "TM_ULT_TRANSM", std::to_string(ultimo));
+  }
   static void Varre() {
     static char lista[PENDENCIAS_TAM_LISTA];
     VarreTabPend(lista);
@@ -99,12 +108,47 @@
   Varre();
   EXPECT_EQ(0, host.Conta("/Cancellation"));
   EXPECT_EQ(1, ExistePendencia("00000001", venda.nsu));
+  // Nothing was sent, so neither the count nor the time of the last send may move.
+  EXPECT_EQ("0", Le(Secao(venda), "NRO_ENVIOS"));
+  EXPECT_EQ(std::to_string(agora - 30), Le(Secao(venda), "TM_ULT_TRANSM"));
 
   // The last send was at agora - 30, so at agora + 31 it is 61 s old and the entry is due.
   FakeClock::Set(agora + 31);
   Varre();
   EXPECT_EQ(1, host.Conta("/Cancellation"));
   EXPECT_EQ(0, ExistePendencia("00000001", venda.nsu));
+}
+
+// The entry functions by themselves, without a scan and without a host.
+TEST_F(PendenciasTest, AnEntryIsReadCountedAndRemovedAlone) {
+  const RegistroLogStone venda = retry_teste::Venda(4);
+  const RegistroLogStone outra = retry_teste::Venda(4);
+  ASSERT_NE(0, IncluiPendencia("00000001", venda.nsu, venda.data));
+  ASSERT_NE(0, IncluiPendencia("00000001", outra.nsu, outra.data));
+  RegPendencia p;
+  memset(&p, 0, sizeof p);
+  ASSERT_EQ(1, LePendencia(Secao(venda).c_str(), &p));
+  EXPECT_STREQ("00000001", p.empresa);
+  EXPECT_STREQ(venda.nsu, p.nsu);
+  EXPECT_STREQ(venda.data, p.data);
+  EXPECT_EQ(0, p.envios);
+
+  // Each round counts from the entry as the round before left it in the file.
+  for (int envio = 1; envio <= 2; ++envio) {
+    FakeClock::Set(FakeClock::Seconds() + 61);
+    AtualizaPendencia(&p);
+    ASSERT_EQ(1, LePendencia(Secao(venda).c_str(), &p));
+    EXPECT_EQ(envio, p.envios);
+    EXPECT_EQ(static_cast<uint64_t>(FakeClock::Seconds()), p.ultimoEnvio);
+  }
+  EXPECT_EQ("0", Le(Secao(outra), "NRO_ENVIOS"));
+
+  RemovePendencia("00000001", venda.nsu);
+  EXPECT_EQ(0, ExistePendencia("00000001", venda.nsu));
+  EXPECT_EQ(1, ExistePendencia("00000001", outra.nsu));
+  // Included anew, the entry has all its sends before it again.
+  ASSERT_NE(0, IncluiPendencia("00000001", venda.nsu, venda.data));
+  EXPECT_EQ("0", Le(Secao(venda), "NRO_ENVIOS"));
 }
 
 TEST_F(PendenciasTest, ResultFifteenCountsTheSendAndTheThirdGivesUp) {
@@ -125,7 +169,8 @@
   // is given up.
   const RegistroLogStone outra = retry_teste::Venda(4);
   ASSERT_NE(0, IncluiPendencia("00000001", outra.nsu, outra.data));
-  // Three sends are simulated by the count alone. The host's total must stay at 1, which also
+  // Three sends are simulated by the count alone (the next test makes all three). The host's
+  // total must stay at 1, which also
   // shows that venda, sent at this same clock second, is not due again.
   Escreve(Secao(outra), "NRO_ENVIOS", "3");
   Varre();
@@ -142,6 +187,64 @@
   Varre();
   EXPECT_EQ("2", Le(Secao(venda), "NRO_ENVIOS"));
   EXPECT_EQ(4, retry_teste::Estado(venda));
+  // The failed send starts a new minute: its time is kept, and a scan at the same second leaves
+  // the count at 2.
+  EXPECT_EQ(std::to_string(FakeClock::Seconds()), Le(Secao(venda), "TM_ULT_TRANSM"));
+  Varre();
+  EXPECT_EQ("2", Le(Secao(venda), "NRO_ENVIOS"));
+  EXPECT_EQ(1, ExistePendencia("00000001", venda.nsu));
+}
+
+TEST_F(PendenciasTest, ThreeSendsAMinuteApartAndThenGivenUp) {
+  retry_teste::FakeStone host(Raiz("host"));
+  ASSERT_TRUE(host.pronto());
+  ASSERT_TRUE(retry_teste::LigaHost(host.porta()));
+  const RegistroLogStone venda = retry_teste::Venda(4);
+  ASSERT_NE(0, IncluiPendencia("00000001", venda.nsu, venda.data));
+  g_resultado15 = 1;
+  for (int envio = 1; envio <= PENDENCIAS_MAX_ENVIOS; ++envio) {
+    Varre();
+    EXPECT_EQ(envio, host.Conta("/Cancellation"));
+    EXPECT_EQ(std::to_string(envio), Le(Secao(venda), "NRO_ENVIOS"));
+    EXPECT_EQ(std::to_string(FakeClock::Seconds()), Le(Secao(venda), "TM_ULT_TRANSM"));
+    // Reached on the third send too: only the scan after it gives the record up.
+    EXPECT_EQ(4, retry_teste::Estado(venda));
+    if (envio < PENDENCIAS_MAX_ENVIOS) {
+      // Again at the same second: the minute has only begun.
+      Varre();
+      EXPECT_EQ(envio, host.Conta("/Cancellation"));
+    }
+    FakeClock::Set(FakeClock::Seconds() + PENDENCIAS_INTERVALO_ENVIO + 1);
+  }
+  // The minute has passed once more, but there is no fourth send.
+  Varre();
+  EXPECT_EQ(PENDENCIAS_MAX_ENVIOS, host.Conta("/Cancellation"));
+  EXPECT_EQ(0, ExistePendencia("00000001", venda.nsu));
+  EXPECT_EQ(86, retry_teste::Estado(venda));
+}
+
+TEST_F(PendenciasTest, OneScanTreatsEachEntryByItsOwnCountAndTime) {
+  retry_teste::FakeStone host(Raiz("host"));
+  ASSERT_TRUE(host.pronto());
+  ASSERT_TRUE(retry_teste::LigaHost(host.porta()));
+  const RegistroLogStone recente = retry_teste::Venda(4);
+  const RegistroLogStone vencida = retry_teste::Venda(4);
+  const RegistroLogStone esgotada = retry_teste::Venda(4);
+  const int64_t agora = FakeClock::Seconds();
+  EscreveEntrada(Secao(recente), recente.data, 1, agora - 30);
+  EscreveEntrada(Secao(vencida), vencida.data, 2, agora - 61);
+  EscreveEntrada(Secao(esgotada), esgotada.data, 3, agora - 61);
+  Varre();
+  // The one send is that of vencida, which the host accepts.
+  EXPECT_EQ(1, host.Conta("/Cancellation"));
+  EXPECT_EQ(0, ExistePendencia("00000001", vencida.nsu));
+  // Inside its minute: entry and record as they were.
+  EXPECT_EQ("1", Le(Secao(recente), "NRO_ENVIOS"));
+  EXPECT_EQ(std::to_string(agora - 30), Le(Secao(recente), "TM_ULT_TRANSM"));
+  EXPECT_EQ(4, retry_teste::Estado(recente));
+  // No sends left: dropped and given up.
+  EXPECT_EQ(0, ExistePendencia("00000001", esgotada.nsu));
+  EXPECT_EQ(86, retry_teste::Estado(esgotada));
 }
 
 TEST_F(PendenciasTest, UselessEntriesAreRemovedWithoutASend) {
@@ -157,11 +260,7 @@
                     {"00000001_654321", "07a9"}};
   // No sends and a last send at 0 make these entries due by count and by time, so their section
   // name or date is the one reason left to drop them.
-  for (const auto &c : kInvalidas) {
-    Escreve(c.secao, "DATA_MORVO", c.data);
-    Escreve(c.secao, "NRO_ENVIOS", "0");
-    Escreve(c.secao, "TM_ULT_TRANSM", "0");
-  }
+  for (const auto &c : kInvalidas) EscreveEntrada(c.secao, c.data, 0, 0);
   // Listed after the entries are written, so a difference after the scan can come only from a file
   // the scan itself made or removed.
   const std::vector<std::string> antes = basico_test::List(Raiz(""));
@@ -195,6 +294,8 @@
   // The thread must be told to end before the join, which would otherwise wait on its scan loop.
   EncerraTrataPendencias();
   QD_ThreadJoin(&fio, nullptr);
+  // The thread dropped the entry only; the approved record is not given up.
+  EXPECT_EQ(2, retry_teste::Estado(aprovada));
 }
 
 }  // namespace
